The ragdoll node tests notice that something was handed over, but not whether it was the right thing. A drive given the wrong pose passes, and so does a speed trigger that sends the wrong event id. The trigger is also tried only at one constant speed per activation and with one threshold. I want the tests to confirm which pose reaches the drives and which event is sent. They should also cover a trigger with no event configured, one disabled in its data, a raised threshold, a ragdoll that stops after moving, and a second activation.

RecordingRagdoll stands in for the controller, so the tests can only judge what it keeps. Its setPoweredControls and setRigidBodyControls leave the pose parameter unnamed, and the comment in the first one says outright that the poses are ignored. The motor record, the weights and the call counts survive. The pose that the drives are supposed to pull the ragdoll toward does not.

That is a real hole, because the pose is the main input of both drives. If KRRagdollModifier handed over the skeleton's reference pose, the ragdoll would be pulled to the wrong place while the weights, motion types and call counts stayed correct. The modifier test would pass.

Storing the pose is not enough on its own, because the output's pose has to be recognisable. The character's pose starts as a copy of its reference pose, and Output probably copies that again, so a comparison could not tell these sources apart. I therefore give the output's bones places of their own along x, just before the node runs: 0.25, 0.5, 0.75 and 1. Changing them only on the output means that a node reading the character's pose would be caught as well.

Take the row with flags "PR" and no weights. Suppose the node handed the reference pose to the powered drive. Under the present lines the weights are still {1, 1, 1, 1}, the call count is still 1, and the row passes. Under the new lines the recorded places are {0, 0, 0, 0} where {0.25, 0.5, 0.75, 1} is expected, and the row fails. With flags "P" alone, the rigid drive's recorded pose has to stay empty, which agrees with its call count of 0.

I compare the x values as a vector of floats instead of comparing whole transforms. I don't know that the transform type has an equality operator, and x is the coordinate that tells the bones apart here. A vector of floats also prints readably when the check fails. Exact equality is fine because the values should only be copied, and these four are exactly representable.

The DriveControl argument stays unnamed. Its fields are declared elsewhere, and checking it would mean relying on details I would have to look up first. The pose matters more, and it can be checked with what the test already uses.

The speed trigger test has the same kind of weakness. It sets eventWhenUnderMinThreshold to 5, but afterwards it asks only whether the queue's size is above 0. A trigger that sent event 0 once a second would produce the same list of frames and pass. EventQueue offers At, so the waiting event's id can be compared with the configured one. The context in this test has no graph, so there is nothing that should translate the id on the way.

The other gap is in the situations covered. The loop moves the ragdoll at one speed from the first frame to the last, either 0 or 3, and it does so with the default threshold. It never stops a moving ragdoll, never changes the threshold, and never activates the same node twice. Further cases need the same frame loop, so copying it into each test would be the wrong way to get them. I move the loop into a helper, RunTrigger, which activates the node, runs 120 frames and moves the root only for a given number of them. It returns the frames in which an event waited and the average after the second frame.

The order inside the loop has to stay the same: Update, then a look at the queue, then the movement, then Modify. The expected numbers depend on it. The test for quiet and repetition keeps its far starting place, its speeds of 0 and 3 and its check of the average after frame 2, so 3.75 and 4.5 are still the expected values. Its later checks on the list of frames carry on unchanged, since I keep the name frames for that list.

The case where the ragdoll stops follows from the blending that the present check already describes: three quarters of the old average plus a quarter of the new speed. After 60 frames at speed 3 the average is practically 3. Eleven frames of rest leave about 0.127, and twelve leave about 0.095, the first value under the threshold of 0.1. That happens in Modify of frame 72, so the queue can show the event in frame 73 at the earliest. I check that bound and that an event does arrive within the 120 frames. I don't demand an exact frame, because that would tie the test to how the timers are compared.

The other rows use the default minimum time of half a second, which is 15 frames. At rest the average needs 14 measured speeds to fall from 5 to under 0.1, and frame 1 measures nothing, so frame 16 is the earliest possible. With the threshold raised to 4, a steady speed of 3 gets under it after a few frames, and the minimum time sets the bound of 15. The trigger's declaration says that its enable flag is only kept for the data, so a trigger with enable false still has to send its event. An id of -1 means no event, and the queue must then stay empty throughout.

Activating a second time deserves its own test, because a graph probably activates the same node many times. I run one node twice and put the root at x 100 and then at x -100. If the second activation kept the old position, the jump of 200 would swamp the average; as it should be, the average after frame 2 is 3.75 both times. If it kept the old elapsed time, the first event could come around frame 16 instead of after a full second. I allow three frames of slack around that second, which absorbs the summing of 1/30 steps and still rules out the early event.

The helper needs the frame time, so kStep moves up to the namespace. The test with the sample animal has a local constant of the same name and value, and keeping it would shadow the shared one. It can use the shared constant with no change in its numbers. I also replace the comment about ignored poses, since it would no longer be true, and keep the part that explains the call count.

@@ -30,16 +30,18 @@
     bool HasRagdoll() const override { return ragdoll; }
     void RequestPowered(bool requested) override { powered = requested; }
     void RequestRigid(bool requested) override { rigid = requested; }
-    void setPoweredControls(const std::vector<AnimXf>&, const std::array<float, 8>& record,
+    void setPoweredControls(const std::vector<AnimXf>& pose, const std::array<float, 8>& record,
                             const std::vector<float>& weights) override {
-        // The poses are ignored; only the motor record and the weights are kept. The call count
-        // tells a controller that was never called from one that was handed empty weights.
+        // The call count tells a controller that was never called from one that was handed empty
+        // weights.
+        poweredPose = pose;
         motor = record;
         poweredWeights = weights;
         ++poweredCalls;
     }
-    void setRigidBodyControls(const std::vector<AnimXf>&, const amv::anim::DriveControl&,
+    void setRigidBodyControls(const std::vector<AnimXf>& pose, const amv::anim::DriveControl&,
                               const std::vector<float>& weights) override {
+        rigidPose = pose;
         rigidWeights = weights;
         ++rigidCalls;
     }
@@ -68,6 +70,9 @@
     std::array<float, 8> motor{};
     std::vector<float> poweredWeights;
     std::vector<float> rigidWeights;
+    // The poses the two drives were told to pull toward; empty for a drive that was not called.
+    std::vector<AnimXf> poweredPose;
+    std::vector<AnimXf> rigidPose;
     // Stays -1 unless the node sets one motion type for the whole body, just as types stays empty
     // unless it sets them body by body.
     int32_t all = -1;
@@ -122,6 +127,53 @@
 
 constexpr int32_t D = kRagdollMotionDynamic;
 constexpr int32_t K = kRagdollMotionKeyframed;
+
+constexpr float kStep = 1.0f / 30.0f;
+constexpr int kTriggerFrames = 120;
+
+// Where a pose's bones are along x, which is enough to tell one pose from another here.
+std::vector<float> BonePlaces(const std::vector<AnimXf>& pose) {
+    std::vector<float> places;
+    for (const AnimXf& bone : pose) {
+        places.push_back(bone.translation.x);
+    }
+    return places;
+}
+
+// What a speed trigger did over kTriggerFrames frames.
+struct TriggerRun {
+    std::vector<int> frames;    // those, counted from 1, in which an event waited
+    float secondAverage = 0.0f; // avgSpeed after the second frame
+};
+
+// Activates the trigger and runs it while the ragdoll's root moves along z at `speed` for the
+// first `movingFrames` frames and then rests.
+TriggerRun RunTrigger(RagdollCharacter& character, KRRagdollSpeedTrigger& node, float speed,
+                      int movingFrames) {
+    amv::behavior::Context context;
+    context.character = &character;
+    node.Activate(context);
+    GeneratorOutput out = character.Output();
+    TriggerRun run;
+    for (int frame = 1; frame <= kTriggerFrames; ++frame) {
+        node.Update(context, kStep);
+        if (character.queue.Size() > 0) {
+            EXPECT_EQ(character.queue.Size(), 1u);
+            EXPECT_EQ(character.queue.At(0).id, node.eventWhenUnderMinThreshold);
+            run.frames.push_back(frame);
+            // Emptied after each sighting, so one event is not counted again in later frames.
+            character.queue.Clear();
+        }
+        if (frame <= movingFrames) {
+            character.recorder.root.z += speed * kStep;
+        }
+        node.Modify(context, out);
+        if (frame == 2) {
+            run.secondAverage = node.avgSpeed;
+        }
+    }
+    return run;
+}
 
 } // namespace
 
@@ -169,6 +221,11 @@
         // Only the first five values reach the motor; the three sevens must arrive as 0.
         node.poweredControlData = {150.0f, 0.5f, 0.9f, 3.0f, 2.0f, 7.0f, 7.0f, 7.0f};
         GeneratorOutput out = character.Output();
+        // Places that only the output's pose has, not the character's or the reference pose.
+        for (size_t b = 0; b < out.Pose().size(); ++b) {
+            out.Pose()[b].translation.x = 0.25f * static_cast<float>(b + 1);
+        }
+        const std::vector<float> places = BonePlaces(out.Pose());
         node.Modify(context, out);
         const RecordingRagdoll& r = character.recorder;
         EXPECT_EQ(r.powered, powered);
@@ -177,6 +234,9 @@
         EXPECT_EQ(r.rigidCalls, rigid ? 1 : 0);
         EXPECT_EQ(r.poweredWeights, c.handedPowered);
         EXPECT_EQ(r.rigidWeights, c.handedRigid);
+        // A drive that is on is offered the output's pose.
+        EXPECT_EQ(BonePlaces(r.poweredPose), powered ? places : std::vector<float>{});
+        EXPECT_EQ(BonePlaces(r.rigidPose), rigid ? places : std::vector<float>{});
         // Without the rigid-body controller the bodies are all dynamic. With it, a body is
         // keyframed unless an enabled controller was given a positive weight for it: 0.5 powered
         // on bone 1 and 1 rigid on bone 2 yield K, D, D, K. The default weights of 1 do not count
@@ -255,37 +315,74 @@
     }
 }
 
+TEST(RagdollSpeedTriggerTest, SendsItsEventAsItsDataSays) {
+    const struct {
+        const char* what;
+        int32_t event;
+        bool enable;
+        float threshold;
+        float speed;
+        int movingFrames;
+        // The first frame in which an event may wait; 0 means that none may come at all.
+        int earliest;
+    } cases[] = {
+        {"no event to send", -1, true, 0.1f, 0.0f, 0, 0},
+        // At rest the average needs 14 measured speeds to fall from 5 to under 0.1, and the
+        // first frame measures none.
+        {"disabled in the data", 7, false, 0.1f, 0.0f, 0, 16},
+        // Under the threshold early on, so the default minTime of 15 frames decides.
+        {"slow enough for the threshold", 7, true, 4.0f, 3.0f, kTriggerFrames, 15},
+        // From 3 the average needs 12 frames of rest: 0.127 after 11 of them, 0.095 after 12.
+        {"stops after two seconds", 7, true, 0.1f, 3.0f, 60, 73},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RagdollCharacter character;
+        KRRagdollSpeedTrigger node;
+        node.eventWhenUnderMinThreshold = c.event;
+        node.enable = c.enable;
+        node.minSpeedThreshold = c.threshold;
+        const TriggerRun run = RunTrigger(character, node, c.speed, c.movingFrames);
+        if (c.earliest == 0) {
+            EXPECT_TRUE(run.frames.empty());
+            continue;
+        }
+        ASSERT_FALSE(run.frames.empty());
+        EXPECT_GE(run.frames.front(), c.earliest);
+    }
+}
+
+TEST(RagdollSpeedTriggerTest, ActivatingAgainStartsAfresh) {
+    RagdollCharacter character;
+    KRRagdollSpeedTrigger node;
+    node.eventWhenUnderMinThreshold = 5;
+    node.minTime = 1.0f;
+    // The jump between the two activations must not be measured as a speed.
+    for (const float x : {100.0f, -100.0f}) {
+        SCOPED_TRACE(x);
+        character.recorder.root = {x, 0.0f, 0.0f};
+        const TriggerRun run = RunTrigger(character, node, 0.0f, 0);
+        EXPECT_NEAR(run.secondAverage, 3.75f, 1e-4f);
+        ASSERT_FALSE(run.frames.empty());
+        EXPECT_NEAR(run.frames.front() * kStep, 1.0f, 3.0f * kStep);
+    }
+}
+
 TEST(RagdollSpeedTriggerTest, QuietBeforeMinTimeThenOnceASecond) {
-    constexpr float kStep = 1.0f / 30.0f;
     for (const float speed : {0.0f, 3.0f}) {
         SCOPED_TRACE(speed);
         RagdollCharacter character;
-        amv::behavior::Context context;
-        context.character = &character;
         KRRagdollSpeedTrigger node;
         node.eventWhenUnderMinThreshold = 5;
         node.minTime = 1.0f;
         // Far from the origin: the first frame only takes the place, it measures nothing.
         character.recorder.root = {100.0f, 0.0f, 0.0f};
-        node.Activate(context);
-        GeneratorOutput out = character.Output();
-        std::vector<int> frames;
-        for (int frame = 1; frame <= 120; ++frame) {
-            node.Update(context, kStep);
-            if (character.queue.Size() > 0) {
-                frames.push_back(frame);
-                // Emptied after each sighting, so one event is not counted again in later frames.
-                character.queue.Clear();
-            }
-            character.recorder.root.z += speed * kStep;
-            node.Modify(context, out);
-            if (frame == 2) {
-                // By now one speed has been blended into the starting average of 5: 3.75 at rest,
-                // 4.5 at speed 3. Had the first frame measured the jump of 100 from the origin, it
-                // would have seen 3000 units a second.
-                EXPECT_NEAR(node.avgSpeed, 0.75f * 5.0f + 0.25f * speed, 1e-4f);
-            }
-        }
+        const TriggerRun run = RunTrigger(character, node, speed, kTriggerFrames);
+        const std::vector<int>& frames = run.frames;
+        // By the second frame one speed has been blended into the starting average of 5: 3.75 at
+        // rest, 4.5 at speed 3. Had the first frame measured the jump of 100 from the origin, it
+        // would have seen 3000 units a second.
+        EXPECT_NEAR(run.secondAverage, 0.75f * 5.0f + 0.25f * speed, 1e-4f);
         if (speed > 0.0f) {
             EXPECT_TRUE(frames.empty());
             continue;
@@ -337,7 +434,6 @@
     KRRagdollSpeedTrigger rest;
     rest.eventWhenUnderMinThreshold = 9;
     rest.Activate(context);
-    constexpr float kStep = 1.0f / 30.0f;
     int restedAt = -1;
     // Ends at the first event or after five seconds. If no event comes, restedAt stays -1 and the
     // check after the loop fails on that as well.
